The key file code writes a byte as two hex digits in two separate places, once for percent escapes and once for `\x` escapes in quoted values. It also reads two hex digits back in two separate places, each with its own bounds check, digit checks and arithmetic. These copies have to agree, or a stored name or value would not read back as it was written. Give the writing and the reading of a two-digit hex byte one definition each, used by both kinds of escape. Encoded and decoded results must stay exactly as they are, including for incomplete or invalid escapes.

Two escape forms carry a byte as a pair of hex digits: `%2E` in percent-encoded text and `\x0A` in quoted values. On the writing side, `put_percent` and `quote` both append `kHex[c >> 4]` and then `kHex[c & 15]`. On the reading side, `unquote` and `decode_name` both check that two more characters exist, call `hex_value` on each to validate them, and then call it again on each to compute the byte. The prefix differs between the two forms, but the digit handling is the same rule written twice in each direction.

The behaviour is correct today, so this is purely a matter of upkeep. The risk lies in the index arithmetic. `unquote` tests `i + 3 < q.size()` because the digits follow a backslash and an `x`, while `decode_name` tests `i + 2 < text.size()` because they follow a single `%`. The two bounds look different yet mean the same thing, namely that the second digit lies inside the string. A reader has to work that out separately for each condition, and each condition also has to match the offsets in the line below it.

I add two small helpers right after `hex_value`, so that they stand next to the digit function that one of them builds on. `put_hex` appends the two digits of a byte. `hex_pair` takes a string and the position of the first digit, and returns the byte as an `int` from 0 to 255, or -1 when there is no valid pair. The -1 result follows the convention that `hex_value` already has, so the file keeps a single way of saying "not hex". Returning a `char` would not work, because every `char` value is a legitimate decoded byte and none is left to signal failure.

I considered one shared unescape loop for both readers, with the prefix as a parameter. That fits badly: `unquote` also handles escapes such as `\0`, and it advances `i` by 3 after a hex escape, where `decode_name` advances by 2. A common loop would need switches for those differences and would be harder to read than the two loops are now. Only the digit pair is truly common, so only that moves, and each loop keeps its own prefix test and its own step.

For a complete escape, take `a%2Eb` in `decode_name`. At `i` equal to 1 the present condition holds, since 3 is less than the size 5 and both `2` and `E` are hex digits, and the byte is 2 * 16 + 14, which is 46, a dot. With the helper, `hex_pair(text, 2)` returns 46, the same cast appends the dot, and `i` still moves on by 2. The result is `a.b` both ways. In `quote`, a newline gives `\x0A` before and after, because `put_hex` uses the same table and the same digit order.

The truncated cases need the most care. For `a%2` the size is 3, so the present test compares 3 with 3 and fails, and the `%` is kept. `hex_pair(text, 2)` finds that `pos + 1` is 3, which is not inside the string, and returns -1, so the same `else` branch runs. For the quoted text `\x0`, `hex_pair(q, 2)` returns -1 for the same reason, and the backslash is kept as an unknown escape.

I use an `if` with an initializer for the result, which keeps `byte` local to the branch that needs it. This means `decode_name` asks for the pair before it tests for `%`, so plain text such as `abc` does yield a number at `i` equal to 0, from `bc`. The `text[i] == '%'` test still has to pass, so that number is ignored. The helper checks its own bounds, so asking near the end of the string is safe, and the extra work per character is tiny.

The signatures of the public functions stay as they are, which matters because `registry.cpp` builds paths from `encode_component` and `mark_first_start.cpp` compares a `decode_name` result with `FIRSTSTART`. Tests should pin down complete pairs in upper and lower case, a pair ending exactly at the end of the text, truncated pairs, a non-hex second digit, and unescaped hex letters such as `abc`. A byte from 0x80 up, such as `%FF`, is worth including too, since it passes through the `int` before the cast to `char`.

@@ -27,6 +27,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a byte as two hex digits, the high one first.
+void put_hex(std::string& out, unsigned char c)
+{
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The byte that the two hex digits at pos and pos + 1 stand for, from 0 to 255. Gives -1 when the
+// text ends before the second digit or when either character is not a hex digit.
+int hex_pair(const std::string& s, std::size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return -1;
+    int high = hex_value(s[pos]);
+    int low = hex_value(s[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // The characters a value name keeps as they are. "=", "%", "@", blanks, ";", "#" and "[" are all
@@ -91,8 +111,7 @@
 void put_percent(std::string& out, unsigned char c)
 {
     out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    put_hex(out, c);
 }
 
 // A leading quote is quoted as well: without that, a stored value such as "x" would read back as
@@ -118,8 +137,7 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            put_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -156,8 +174,8 @@
         } else if (e == '0') {
             out += '\0';
             ++i;
-        } else if (e == 'x' && i + 3 < q.size() && hex_value(q[i + 2]) >= 0 && hex_value(q[i + 3]) >= 0) {
-            out += static_cast<char>(hex_value(q[i + 2]) * 16 + hex_value(q[i + 3]));
+        } else if (int byte = hex_pair(q, i + 2); e == 'x' && byte >= 0) {
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += c; // an unknown escape keeps its backslash
@@ -201,9 +219,8 @@
         return std::string();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        if (int byte = hex_pair(text, i + 1); text[i] == '%' && byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
